The threaded audio tests should survive their own failures and should really exercise concurrency. Today a failed ASSERT in the capture, cycle or played-write tests returns from the test while its host, player or writer thread still runs. That ends the whole test binary instead of failing one test. Nothing makes the threads overlap either: a short main loop can finish before the other thread has run at all, and the test still passes. Background threads should be joined on a failed ASSERT, and each test should make sure its threads are at work together.

Five of these tests share one pattern: a `std::atomic<bool> stop`, a `std::thread` that loops until `stop` is set, a main loop on the test's own thread, and then `stop = true` followed by `join()`. That works only when control reaches the last two statements. In four of the tests there are fatal checks in between. `MaskAndMapChangesDuringCapture` has `ASSERT_EQ` on `hw.OnEvent`, the two cycle tests have `ASSERT_EQ` on `Open`, and `EveryPlayedWriteEndsInAnEvent` checks `hw.Write` the same way.

A fatal GoogleTest assertion returns from the test function. On the way out, the local `std::thread` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. Suppose `OnEvent` returns -1 for the buffer with `i` equal to 7. Under the present lines the assertion records its failure, `host` is destroyed while `churn_channels` is still looping, and the process aborts. The tests after it do not run. What should be one readable failure becomes a crash that looks like a fault in the library.

The second weakness is quieter. A new thread may be scheduled late, and nothing in the tests waits for it. In the capture test, 400 calls to `OnEvent` could in principle complete before the first `EnableCh` or `SetupMap` has happened. `EXPECT_EQ(hw.m_nFrameSeq, 2000u)` then holds and the frames are correct, but the test has not tried a single routing change during capture. ThreadSanitizer can report only what actually runs, so an accidentally sequential run proves very little.

Both problems concern who owns the background thread, so I want one small owner for it. `background_loop` takes a body, runs it repeatedly on its own thread, and passes it the round number starting at 0. Its destructor calls `Stop`, which sets the flag and joins. With that, the early return for `i` equal to 7 destroys the loop, waits for the round under way, and leaves one failed test behind.

I considered turning the `ASSERT_*` macros into `EXPECT_*`. That would avoid the abort, but it would weaken the tests: after a failed `Open`, the capture cycles would go on to call `m_spAudioHw->Stop()` on a stream that may not be there. A guard that only joins would be shorter, but it would leave the overlap problem alone. `std::jthread` would need a newer language version than I can assume here, and it does not count rounds.

For the overlap, the loop counts finished rounds, and `AwaitRound` waits for that count to advance by 2. One would not be enough, because the round under way may have begun before the call. If 5 rounds have finished when `AwaitRound` is called, the sixth may already be halfway through. Once the count reads 7, the seventh round has both begun and ended after the call. The unsigned subtraction also stays correct if the counter ever wraps.

The wait needs a limit, because a blocked body should give a failure and not a hang. `AwaitRound` gives up after 20 seconds and returns false, and the tests assert on that result. That is now safe, since a fatal assertion no longer abandons the thread. Joining has no such limit: if a body really never returns, `Stop` waits with it. I accept this, because detaching a thread that still refers to the test's locals would be worse.

`churn_channels` has to give up its own loop and become one round. The output is still `2 + round % 4` and the map is still cleared on every eighth round, so the sequence of changes is the same as today. In the capture test I call `AwaitRound` before every 40th buffer, which gives ten waits for `i` from 0 to 360. The host thread keeps changing the routing between those points as well. The number of buffers stays at 400, so the expected sequence number of 2000 does not move.

In `MapSnapshotsOutliveTheirReaders` the reader's walk becomes the loop body with the same checks on `toZero`, `others` and `broken`. The publisher still makes 100000 passes and now waits for a whole walk before every 1000th one, 100 times in all. `AcquireChMap` and `ReleaseChMap` are documented as two counter updates without a lock or a wait, so the reader always makes progress and these waits should be short. They also show that the reader is alive throughout the run and not only at its start.

`EachWritersBytesKeepTheirOrder` is different. Its threads end by themselves, and no fatal assertion stands between their start and their joins, so `background_loop` has nothing to offer there. The overlap gap does exist, however: writer `a` may finish its 300 short writes before `b` has been created, and the test then checks order with only one writer active at a time. A counter that all three threads raise, and then wait on until it reaches 3, lets them begin together. The tags, sample values and final counts are unaffected.

In `EveryPlayedWriteEndsInAnEvent` the comment promises a callback that runs without pause while writes come in. One wait before the first write makes that true from write 0 onwards. The output buffer moves out of the thread's lambda into the test, declared before the loop, so it outlives the thread that fills it. Only that thread touches it while the loop runs.

The two cycle tests get a wait after each `Open` and after each `Start`, next to the 2 ms sleeps, which stay. A sleep gives the other thread an opportunity, and the wait confirms that it took it while the stream was up. In the playback test the writer used to pause when its incremented counter reached a multiple of 64. Rounds count from 0, so the equivalent condition is `round % 64 == 63`, and the first pause still follows the 64th write.

Declaration order matters now, because the destructor does the joining. Each loop is declared after `param`, `hw`, `dev`, `ao` or the buffers its body uses, so it is destroyed before them. Inside the class, `m_thread` is the last member, so the body, the flag and the counter exist before the thread starts. The explicit `Stop` calls stay on the normal path because the checks after them need a quiet state. On an early return, the executor's own destructor is documented to stop and join its threads. Whether a handler still pending then could hold the last reference to the executor remains to be checked.

No existing check is dropped or loosened: the frame contents, channel limits, byte order, event counts and open and close results are tested as before. The new assertions depend only on the background thread being scheduled within 20 seconds, which should hold even for a slow ThreadSanitizer run. The only new dependencies are `<functional>` for the stored body, and `<memory>` and `<utility>` for names the file uses directly.

@@ -12,7 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace qv::media;
 using qv::test::adc_time;
@@ -25,27 +28,65 @@
 
 namespace {
 
-// Changes the mask and the map from a host thread until `stop` is set. Outputs 0 and 1 stay
-// enabled, outputs 2 to 5 come and go.
-void churn_channels(const std::shared_ptr<qv_ai_param>& param, qv_ai_device* dev,
-                    const std::atomic<bool>& stop) {
-    unsigned i = 0;
-    while (!stop.load()) {
-        const int out = 2 + static_cast<int>(i % 4);
-        if (dev != nullptr) {
-            dev->Ioctl(3, reinterpret_cast<void*>(static_cast<intptr_t>((1 << 8) | out)));
-            dev->Ioctl(0, reinterpret_cast<void*>(static_cast<intptr_t>(out)));
-            dev->Ioctl(3, reinterpret_cast<void*>(static_cast<intptr_t>((1 << 16) | (1 << 8) | out)));
-            dev->Ioctl(1, reinterpret_cast<void*>(static_cast<intptr_t>(out)));
-        } else {
-            param->SetupMap(0, out, false);
-            param->EnableCh(out);
-            param->SetupMap(0, out, true);
-            param->DisableCh(out);
-        }
-        if (i % 8 == 0) param->SetChMap(nullptr);
-        ++i;
-    }
+// Runs `body` over and over on a thread of its own, passing the number of the round (from 0),
+// until Stop or the end of the scope. The thread is joined on every return from a test, that of
+// a failed ASSERT included; declare the loop after everything its body uses.
+class background_loop {
+public:
+    explicit background_loop(std::function<void(unsigned)> body)
+        : m_fnBody(std::move(body)), m_thread([this] { Run(); }) {}
+    ~background_loop() { Stop(); }
+    background_loop(const background_loop&) = delete;
+    background_loop& operator=(const background_loop&) = delete;
+
+    // Waits until a whole round has run since the call. The round under way may have begun
+    // before it, so two have to finish. False when that takes longer than 20 s.
+    bool AwaitRound() const {
+        const unsigned before = m_nRounds.load();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (m_nRounds.load() - before < 2) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Ends the loop after the round under way and joins its thread.
+    void Stop() {
+        m_bStop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    void Run() {
+        for (unsigned round = 0; !m_bStop.load(); ++round) {
+            m_fnBody(round);
+            m_nRounds.fetch_add(1);
+        }
+    }
+
+    std::function<void(unsigned)> m_fnBody;
+    std::atomic<bool> m_bStop{false};
+    std::atomic<unsigned> m_nRounds{0};  // rounds finished
+    std::thread m_thread;                // last: it uses the members above
+};
+
+// One round of mask and map changes from a host thread. Outputs 0 and 1 stay enabled, outputs 2
+// to 5 come and go, one in each round.
+void churn_channels(const std::shared_ptr<qv_ai_param>& param, qv_ai_device* dev, unsigned round) {
+    const int out = 2 + static_cast<int>(round % 4);
+    if (dev != nullptr) {
+        dev->Ioctl(3, reinterpret_cast<void*>(static_cast<intptr_t>((1 << 8) | out)));
+        dev->Ioctl(0, reinterpret_cast<void*>(static_cast<intptr_t>(out)));
+        dev->Ioctl(3, reinterpret_cast<void*>(static_cast<intptr_t>((1 << 16) | (1 << 8) | out)));
+        dev->Ioctl(1, reinterpret_cast<void*>(static_cast<intptr_t>(out)));
+    } else {
+        param->SetupMap(0, out, false);
+        param->EnableCh(out);
+        param->SetupMap(0, out, true);
+        param->DisableCh(out);
+    }
+    if (round % 8 == 0) param->SetChMap(nullptr);
 }
 
 }  // namespace
@@ -59,15 +100,17 @@
     executor->StartThreads(2);
     auto param = std::make_shared<qv_ai_param>(executor, make_property(2), sink.callback(), 0x3u, nullptr);
     qv_audio_hw hw(1, param, 0);
-    std::atomic<bool> stop{false};
-    std::thread host([&] { churn_channels(param, nullptr, stop); });
+    background_loop host([&](unsigned round) { churn_channels(param, nullptr, round); });
     const std::vector<short> buf = interleaved(800, 2);
     for (int i = 0; i < 400; ++i) {
+        // The host is at work all along: it must show a whole round before every 40th buffer.
+        if (i % 40 == 0) {
+            ASSERT_TRUE(host.AwaitRound()) << "no routing change before buffer " << i;
+        }
         PaStreamCallbackTimeInfo t = adc_time(1.0 + i * 0.1);
         ASSERT_EQ(hw.OnEvent(buf.data(), nullptr, 800, &t, 0), 0);
     }
-    stop = true;
-    host.join();
+    host.Stop();
     executor->StopThreads();
     EXPECT_EQ(hw.m_nFrameSeq, 2000u);
     auto got = sink.snapshot();
@@ -94,32 +137,32 @@
     auto base = std::make_shared<t_qv_ch_map>();
     base->emplace(0u, 0u);
     auto param = std::make_shared<qv_ai_param>(executor, make_property(2), nullptr, 0x3u, base);
-    std::atomic<bool> stop{false};
     std::atomic<unsigned> broken{0};
-    std::thread reader([&] {
-        while (!stop.load()) {
-            const t_qv_ch_map* map = param->AcquireChMap();
-            unsigned toZero = 0, others = 0;
-            for (const auto& e : *map) {
-                if (e.first == 0 && e.second == 0) {
-                    ++toZero;
-                } else if (e.first == 0 && e.second >= 2 && e.second <= 5) {
-                    ++others;
-                } else {
-                    ++broken;
-                }
+    background_loop reader([&](unsigned) {
+        const t_qv_ch_map* map = param->AcquireChMap();
+        unsigned toZero = 0, others = 0;
+        for (const auto& e : *map) {
+            if (e.first == 0 && e.second == 0) {
+                ++toZero;
+            } else if (e.first == 0 && e.second >= 2 && e.second <= 5) {
+                ++others;
+            } else {
+                ++broken;
             }
-            if (toZero != 1 || others > 1) ++broken;
-            param->ReleaseChMap();
-        }
+        }
+        if (toZero != 1 || others > 1) ++broken;
+        param->ReleaseChMap();
     });
     for (int i = 0; i < 100000; ++i) {
+        // The reader is at work all along: it must show a whole walk before every 1000th pass.
+        if (i % 1000 == 0) {
+            ASSERT_TRUE(reader.AwaitRound()) << "no map walked before pass " << i;
+        }
         const int out = 2 + i % 4;
         param->SetupMap(0, out, false);
         param->SetupMap(0, out, true);
     }
-    stop = true;
-    reader.join();
+    reader.Stop();
     EXPECT_EQ(broken.load(), 0u);
 }
 
@@ -132,7 +175,15 @@
     constexpr int kSamples = 40;
     constexpr int kTagStep = 16384;  // tag 0: 1 .. 12000, tag 1: 16385 .. 28384; never silence
     std::atomic<int> writersDone{0};
+    std::atomic<int> ready{0};
+    // The writers and the player begin together: otherwise the first writer could be done before
+    // the second one exists.
+    auto meet = [&] {
+        ready.fetch_add(1);
+        while (ready.load() < 3) std::this_thread::yield();
+    };
     auto writer = [&](int tag) {
+        meet();
         for (int w = 0; w < kWrites; ++w) {
             short pcm[kSamples];
             for (int i = 0; i < kSamples; ++i) pcm[i] = static_cast<short>(tag * kTagStep + 1 + w * kSamples + i);
@@ -143,6 +194,7 @@
     std::vector<short> played;
     std::thread player([&] {
         std::vector<short> out(160);
+        meet();
         for (;;) {
             const bool last = writersDone.load() == 2;
             hw.OnEvent(nullptr, out.data(), 160, nullptr, 0);
@@ -176,11 +228,9 @@
     executor->StartThreads(1);
     auto param = std::make_shared<qv_ao_param>(executor, make_pcm(8000, 1), make_property(1), events.callback());
     qv_audio_hw hw(1, param, 0);
-    std::atomic<bool> stop{false};
-    std::thread player([&] {
-        std::vector<short> out(160);
-        while (!stop.load()) hw.OnEvent(nullptr, out.data(), 160, nullptr, 0);
-    });
+    std::vector<short> out(160);  // only the player's thread touches it
+    background_loop player([&](unsigned) { hw.OnEvent(nullptr, out.data(), 160, nullptr, 0); });
+    ASSERT_TRUE(player.AwaitRound()) << "no callback ran before the first write";
     const std::vector<short> pcm = interleaved(160, 1);
     int lost = -1;
     for (int w = 0; w < 2000 && lost < 0; ++w) {
@@ -190,8 +240,7 @@
         while (events.count.load() == before && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
         if (events.count.load() == before) lost = w;
     }
-    stop = true;
-    player.join();
+    player.Stop();
     executor->StopThreads();
     EXPECT_EQ(lost, -1) << "write " << lost << " played and no end-of-playback event followed";
 }
@@ -205,18 +254,18 @@
     executor->StartThreads(2);
     auto param = std::make_shared<qv_ai_param>(executor, make_property(2), sink.callback(), 0x3u, nullptr);
     auto dev = std::make_shared<qv_ai_device>(param, 1, card().capture_device());
-    std::atomic<bool> stop{false};
-    std::thread host([&] { churn_channels(param, dev.get(), stop); });
+    background_loop host([&](unsigned round) { churn_channels(param, dev.get(), round); });
     for (int cycle = 0; cycle < 15; ++cycle) {
         ASSERT_EQ(dev->Open(), 1);
+        ASSERT_TRUE(host.AwaitRound()) << "no routing change after Open, cycle " << cycle;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         EXPECT_EQ(dev->m_spAudioHw->Stop(), 1);
         EXPECT_EQ(dev->m_spAudioHw->Start(), 1);
+        ASSERT_TRUE(host.AwaitRound()) << "no routing change after Start, cycle " << cycle;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ASSERT_EQ(dev->Close(false), 1);
     }
-    stop = true;
-    host.join();
+    host.Stop();
     executor->StopThreads();
     EXPECT_GT(sink.count.load(), 0u);
 }
@@ -228,25 +277,22 @@
     executor->StartThreads(1);
     auto param = std::make_shared<qv_ao_param>(executor, make_pcm(8000, 1), make_property(1), events.callback());
     auto ao = std::make_shared<qv_ao_ctx>(param, 1, card().playback_device());
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        const std::vector<short> pcm = interleaved(160, 1);
-        unsigned i = 0;
-        while (!stop.load()) {
-            ao->Write(pcm.data(), 320, nullptr);
-            if (++i % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+    const std::vector<short> pcm = interleaved(160, 1);
+    background_loop writer([&](unsigned round) {
+        ao->Write(pcm.data(), 320, nullptr);
+        if (round % 64 == 63) std::this_thread::sleep_for(std::chrono::microseconds(200));
     });
     for (int cycle = 0; cycle < 15; ++cycle) {
         ASSERT_EQ(ao->Open(), 1);
+        ASSERT_TRUE(writer.AwaitRound()) << "no write after Open, cycle " << cycle;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         EXPECT_EQ(ao->m_spAudioHw->Stop(), 1);
         EXPECT_EQ(ao->m_spAudioHw->Start(), 1);
+        ASSERT_TRUE(writer.AwaitRound()) << "no write after Start, cycle " << cycle;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         EXPECT_EQ(ao->Close(false), 1);
     }
-    stop = true;
-    writer.join();
+    writer.Stop();
     // Closed: writes are refused. Open again, queue some more and let it run dry: the event
     // arrives on the executor. The writer may have filled the queue to its bound while the
     // stream was open; then the tail is refused whole and what is queued plays.
